The document cases in the I/O failure test use a document that holds nothing, so Save never reaches a write and Open never reaches a read. A full disk in the middle of a Save is therefore untested, although that is where a user's work is at stake. Make the document under test carry some text. Cover a Save whose write fails, and a Save or Open whose write or read is short or interrupted. A failed write must be reported like the other failures. In the short and interrupted cases, the whole text must arrive without a message.

The document half of this test runs Save and Open with a plain CDocument. Its Serialize is the empty one from the base class, and the header comment admits the result: a document that holds nothing neither writes nor reads any bytes. The calls that can fail on Save are therefore creating, examining, syncing and closing the file, and on Open only opening and examining it.

That leaves out the most important step of a Save. When the disk fills up, the write is the natural place for ENOSPC to appear, and CArchive::Write discards the result of CFile::Write. The failure can only reach the user because the file remembers it for Close. That is a contract worth pinning down, and a document without content cannot exercise it at all.

The first thing I need is a document with content. A small TextDocument derived from CDocument does this: its Serialize writes m_text when storing, and when loading it clears m_text and appends blocks until CArchive::Read returns 0. The loop matters, because CArchive::Read promises only up to the requested count. A single read would make the test document itself lose text after a short read. Clearing first matters as well, since each case runs the same Open a second time on the same document.

I use this document for all the Save and Open cases rather than only for the new ones. The older cases then fail at the same calls as before, but with real data in play. For example, the SaveSync case now fails a sync that follows an actual write. A separate path for empty documents would double the code in DocumentFile and check less.

A failing write belongs in the steps table, because that table already multiplies each step by ENOSPC, EIO and EACCES. One SaveWrite row gives three cases with Outcome::Refused. The expected message is the same as for the neighbouring rows: the failed-to-save text, the file and the reason. CFile::LastError is documented to keep the first failure of Open, Write, Flush or Close, so the reason should be the write's own error number even if later calls succeed.

Short and interrupted calls are different, because they are not failures. CFile::Write promises all the bytes or false, so a short write has to be continued, and an interrupted one should be repeated. The key file cases already expect this of the same layer. I add four cases by hand at the end of the list, two for the write of a Save and two for the read of an Open. Save expects Outcome::Written and Open expects Outcome::FileUsed.

I considered a new outcome for a document call that goes through, but the two existing ones already say what is needed: the content is now on disk, or the file that was there was read and left untouched. Only their comments speak of keys alone, so I widen those. This also leaves the handling of outcomes for the key file as it is.

DocumentFile currently expects a refusal unconditionally: done must be false and exactly one message must be recorded. I make that depend on Outcome::Refused, with the same checks inside the branch. Every other outcome requires the call to return true with no message. The descriptor count is compared in both situations, so a leaked file is still noticed whichever way the call ends.

Take SaveWrite_ENOSPC. With the present CDocument the Save makes no write, so such a case would stop at the assertion that the injection fired. With TextDocument the write of the 16 bytes of kUserText fails, DoSave returns false, and the one message ends in the layer's disk-full string. The Save that follows must succeed and leave exactly those 16 bytes in notes.vel, which also shows that nothing from the failed attempt stays in the way.

Now take DocumentRead_Short, and suppose the short read moves ten bytes. Today the file is created with the user's text but nobody reads it, so only the file's own content can be compared. With the new Serialize the first read delivers "the user's", the next one delivers the remaining six bytes, and a final read returns 0. The check on m_text then requires the full line. A short case proves something only if the text is longer than one short transfer, so a static_assert ties kUserText to kShort in case either changes later.

The second run deserves more than a true result. After it I compare both the file and the document with kUserText, for every document case. When the first Save has already gone through, the second is an unmodified document saved onto its own file, and CDocument documents that such a Save leaves the file untouched; the content check holds there too. For a refused Open I also require m_text to be empty, because OnOpenDocument promises to leave the document as it was, and here the failure comes before any content is loaded.

I do not include a read that fails outright on Open. CArchive::Read returns 0 both at the end of the file and on an error, and the description of LastError does not mention Read. What the message should give as its reason therefore has to be checked in the layer before a test can fix it. Expecting a particular text now would be a guess. The interrupted read is on firmer ground, since the key file is probably read through the same CFile::Read, and its interrupted case already expects success. Finally, the header comment and the description of the call order must mention the write and the read, because both would otherwise be wrong.

@@ -8,10 +8,11 @@
 //     file is byte for byte what it was, the keys in use are the file's when it could be read
 //     and generated ones otherwise (kept on disk only when the write got through), and a
 //     second load afterwards just works;
-//   - a document's Save (creating the file, examining, syncing and closing it) and Open
-//     (opening and examining the file): a failure says so in one message box, which names
+//   - a document's Save (creating the file, examining, writing, syncing and closing it) and
+//     Open (opening and examining the file): a failure says so in one message box, which names
 //     the file and why, and is never reported as success, no open file is left, and the same Save or Open afterwards works.
-//     A document holds nothing, so neither writes nor reads any bytes.
+//     The document holds one line of text: a write or read of it that is only short or
+//     interrupted is no failure, and the whole text arrives without a message.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,12 +43,13 @@
 enum class Path { KeyFile, Save, Open };
 enum class Call { Open, Mkostemp, Fstat, Read, Write, Fsync, Close, Rename, Stat, Fchmod };
 enum class How { Fail, Short, Interrupt };
-// What must be at the key file's place after the failing load, and which keys are in use.
+// What must be at the file's place after the load, Save or Open with the failing call, and
+// which keys (or which text, for a document) are in use.
 enum class Outcome {
-  Written,     // no file before; the generated keys, now on disk
+  Written,     // no file before; the generated keys, or the document's text, now on disk
   NotWritten,  // no file before; the generated keys, and still no file
   FileKept,    // a key file before, not read: generated keys, the file untouched
-  FileUsed,    // a key file before, read after all: its keys, the file untouched
+  FileUsed,    // a file before, read after all: its keys or its text, the file untouched
   Refused,     // a document's Save or Open failed and said so
 };
 
@@ -137,8 +139,8 @@
   // fstat, read (and, when that failed, the same write, which keeps the file it finds).
   // Before all of it drive A: is looked at (1st stat), and the key file's place (2nd); the
   // temporary file is given a plain file's permissions right after it is made.
-  // A document's Save: the file is created (1st open), examined (1st fstat), synced and
-  // closed. Its Open: the file is opened and examined.
+  // A document's Save: the file is created (1st open), examined (1st fstat), written (1st
+  // write), synced and closed. Its Open: the file is opened, examined and read (1st read).
   const Step steps[] = {
       {"TempCreate", Path::KeyFile, false, Call::Mkostemp, 1, Outcome::NotWritten},
       {"TempWrite", Path::KeyFile, false, Call::Write, 1, Outcome::NotWritten},
@@ -157,6 +159,7 @@
       {"TempChmod", Path::KeyFile, false, Call::Fchmod, 1, Outcome::Written},
       {"SaveCreate", Path::Save, false, Call::Open, 1, Outcome::Refused},
       {"SaveStat", Path::Save, false, Call::Fstat, 1, Outcome::Refused},
+      {"SaveWrite", Path::Save, false, Call::Write, 1, Outcome::Refused},
       {"SaveSync", Path::Save, false, Call::Fsync, 1, Outcome::Refused},
       {"SaveClose", Path::Save, false, Call::Close, 1, Outcome::Refused},
       {"DocumentOpen", Path::Open, false, Call::Open, 1, Outcome::Refused},
@@ -179,6 +182,11 @@
   // A read that fails after the first 4 KB is no end of the file: the keys are made up and
   // the file is left as it is.
   cases.push_back({"KeyFileReadAfter4K_EIO", key, true, Call::Read, 2, How::Fail, EIO, Outcome::FileKept, true});
+  // A document's text goes through whole when a write or read of it is short or interrupted.
+  cases.push_back({"SaveWrite_Short", Path::Save, false, Call::Write, 1, How::Short, 0, Outcome::Written});
+  cases.push_back({"SaveWrite_EINTR", Path::Save, false, Call::Write, 1, How::Interrupt, 0, Outcome::Written});
+  cases.push_back({"DocumentRead_Short", Path::Open, false, Call::Read, 1, How::Short, 0, Outcome::FileUsed});
+  cases.push_back({"DocumentRead_EINTR", Path::Open, false, Call::Read, 1, How::Interrupt, 0, Outcome::FileUsed});
   return cases;
 }
 
@@ -211,6 +219,25 @@
   ReadKeyEntries(text.data(), text.size(), entries);
   return std::memcmp(entries, keys, sizeof entries) == 0;
 }
+
+constexpr char kUserText[] = "the user's text\n";
+static_assert(sizeof kUserText - 1 > kShort, "a short read or write must leave some of the text");
+
+// A document of one text, which its file holds byte for byte.
+class TextDocument : public CDocument {
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.Write(m_text.data(), m_text.size());
+      return;
+    }
+    m_text.clear();
+    char buffer[64];
+    while (const size_t n = ar.Read(buffer, sizeof buffer)) m_text.append(buffer, n);
+  }
+
+  std::string m_text;
+};
 
 class IoFailureTest : public ::testing::TestWithParam<IoCase> {
  protected:
@@ -302,10 +329,11 @@
     char* argv[] = {const_cast<char*>("veltrom")};
     app.AttachHost(&host, 1, argv);
     app.LoadStdProfileSettings(4);
-    CDocument doc;
+    TextDocument doc;
     doc.SetApp(&app);
     const std::string file = m_folder + "/notes.vel";
-    if (c.path == Path::Open) std::ofstream(file, std::ios::binary) << "the user's text\n";
+    if (c.path == Path::Save) doc.m_text = kUserText;
+    if (c.path == Path::Open) std::ofstream(file, std::ios::binary) << kUserText;
     const int descriptors = OpenDescriptors();
     auto run = [&] { return c.path == Path::Save ? doc.DoSave(file) : doc.OnOpenDocument(file.c_str()); };
 
@@ -314,22 +342,33 @@
     const BOOL done = run();
     g_sysIo = kSystemIo;
     ASSERT_TRUE(g_injection.fired) << "the call is not on this path";
-    EXPECT_FALSE(done);
-    const UINT message = c.path == Path::Save ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
-    // The file, then why: a full disk in the layer's words, anything else in the system's.
-    const std::string why = c.error == ENOSPC ? "#" + std::to_string(AFX_IDS_DISK_FULL) : std::strerror(c.error);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"#" + std::to_string(message) + "\n" + file + "\n" + why});
+    if (c.outcome == Outcome::Refused) {
+      EXPECT_FALSE(done);
+      const UINT message = c.path == Path::Save ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+      // The file, then why: a full disk in the layer's words, anything else in the system's.
+      const std::string why = c.error == ENOSPC ? "#" + std::to_string(AFX_IDS_DISK_FULL) : std::strerror(c.error);
+      EXPECT_EQ(host.messages, std::vector<std::string>{"#" + std::to_string(message) + "\n" + file + "\n" + why});
+    } else {
+      EXPECT_TRUE(done);
+      EXPECT_TRUE(host.messages.empty());
+    }
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    if (c.path == Path::Save) {
+    if (c.path == Path::Open) {
+      EXPECT_EQ(ReadWholeFile(file), kUserText);
+      EXPECT_EQ(doc.m_text, c.outcome == Outcome::FileUsed ? kUserText : "");
+    } else if (c.outcome == Outcome::Written) {
+      EXPECT_EQ(ReadWholeFile(file), kUserText);
+    } else {
       EXPECT_NE(doc.GetPathName(), file);
-    } else {
-      EXPECT_EQ(ReadWholeFile(file), "the user's text\n");
-    }
-
-    // The disk is well again: the same Save or Open goes through, without a message.
+    }
+
+    // The disk is well again: the same Save or Open goes through, without a message, and the
+    // file and the document both hold the whole text.
     host.messages.clear();
     EXPECT_TRUE(run());
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadWholeFile(file), kUserText);
+    EXPECT_EQ(doc.m_text, kUserText);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     app.CloseAll();
   }
